The save tests build their `DeviceLines` by appending records in order, so line order and buffer order always agree. A user who sorts a list, or changes and removes lines before saving, gets a buffer where they no longer agree, and a save that followed the buffer would go unnoticed. Please cover saving and encoding of a long list after a reorder, and after a line is replaced and another is inserted and removed. The layout test for encoding should also cover records held as `DeviceLines`. A wrongly ordered device list is silent data damage.

The save test in pieces makes its `DeviceLines` with a loop that calls `Append` for each record. After such a loop, line 0 is also the first text in the buffer, line 1 the second, and so on. The file is then compared with the whole image enciphered at once, which is a strong check of the bytes but a weak one of the order. A save that walked the buffer from front to back would produce the same file as one that looked up every line by its index.

The two orders do come apart in the program. `Reorder` changes which line stands at which index and leaves the texts where they are in the buffer. `Replace`, `Insert` and `Remove` can leave bytes that no line uses, or put a text away from its neighbours. `DeviceLines` even offers prefetching for "the sort and the save, which visit lines out of order", so saving a sorted list is an expected path.

A small example shows the gap. If "ab" and "zz" are appended in that order, the buffer holds "abzz" and both ways of walking give "ab" then "zz", so the present loop cannot tell them apart. If "zz" and "ab" are appended and then reordered with {1, 0}, the lines read "ab", "zz" while the buffer still holds "zzab". A save by line writes "ab" in the first slot, and a save by buffer writes "zz" there. The second arrangement is the one I want at full size.

I therefore append the records of a `PieceBorderList` last first and give `Reorder` the descending indexes. With 5000 records, `order[0]` is 4999, which is where record 0 was appended, and `order[4999]` is 0. Every record ends up at its own index, so the image that the list already carries is still the expected one and no second expectation has to be worked out. Shuffling the expected image instead would need slot arithmetic in the test, which could hide its own mistakes.

The edited list starts from the records in order. One line gets another text and then its own back, and a line is inserted at index 10 and removed again. The lines end up equal to the records, while the buffer may hold leftovers. I choose line 2113 for the replacement because its slot starts at 20 + 31 * 2113 = 65,523 and ends past the 65,536 bytes of the first piece. The text that has moved is thus also one that two pieces share.

Two preconditions deserve checks of their own. The reordered list must report `InBufferOrder()` as false, otherwise the case would quietly turn into the one already covered. Each list must also equal the records before it is saved, so that a fault in `DeviceLines` is not blamed on the save. I do not assert the buffer order of the edited list, because a replacement might reuse the old place, and that is the container's own business. The file is removed before each save, so the second case cannot pass on the bytes the first one left.

Encoding has a `DeviceLines` overload as well, and the layout test calls only the one for strings. I compare the two there on the same four records, which include the overlong text and the empty one, and I call the overload again on the two long lists. If encoding and saving share their slot writing, which is probable, this costs little. If they do not, both are pinned down.

With three places turning a vector of strings into `DeviceLines`, a small helper `LinesOf` is worth having, and the append loop in the save test becomes a call to it. That test keeps its behaviour, since the helper appends the same records in the same order. The opening comment counts the large-list tests that rest on `PieceBorderList`, so its count goes from two to three.

@@ -4,7 +4,7 @@
  * decoding and loading are measured against bytes that the program's own encoder did not make.
  * Saves are checked the other way round, by deciphering the file or by comparing it with an image
  * enciphered whole. The disk tests share a fixture that gives each test a fresh folder and clears
- * it afterwards. Two large-list tests rest on PieceBorderList, which keeps records and their
+ * it afterwards. Three large-list tests rest on PieceBorderList, which keeps records and their
  * expected image in step.
  */
 #include "file/device_list_file.h"
@@ -52,6 +52,15 @@
 // pid at offset 12. Both texts must be exactly 4 bytes long, or the slots after this one shift.
 std::string LegacySlot(std::string_view vid, std::string_view pid) {
   return "...."s.append(vid).append("####").append(pid);
+}
+
+// The records appended one after another, so their texts lie in the buffer in line order.
+DeviceLines LinesOf(const std::vector<std::string>& records) {
+  DeviceLines lines;
+  for (const std::string& record : records) {
+    lines.Append(record);
+  }
+  return lines;
 }
 
 class DeviceListFileTest : public testing::Test {
@@ -204,6 +213,8 @@
             "ab12_CD34_0640_0480_01_00_02_00" +
                 "abc"s + std::string(28, '\0') + "ab12_CD34_0640_0480_01_00_02_00" +
                 std::string(31, '\0'));
+  // Records held as DeviceLines must give the same image as plain strings.
+  EXPECT_EQ(Deciphered(EncodeDeviceListFile(LinesOf(records), kKey)), image);
 }
 
 TEST(Messages, AreTheProgramsTexts) {
@@ -305,10 +316,7 @@
     const std::vector<std::string>& records = list.records;
     // The same list is saved once as a vector of strings and once as DeviceLines, and both forms
     // must give the same file.
-    DeviceLines lines;
-    for (const std::string& record : records) {
-      lines.Append(record);
-    }
+    const DeviceLines lines = LinesOf(records);
     const std::vector<unsigned char> expected = Enciphered(list.image);
 
     // Both names must go: the first save has to create its file, and create_hard_link fails if the
@@ -331,6 +339,41 @@
     if (!error) {
       EXPECT_EQ(Read(otherName), expected);
     }
+  }
+}
+
+// A reorder moves the lines but leaves their texts where they were in the buffer, and edits can
+// leave unused bytes between texts. Saving and encoding must follow the lines, not the buffer.
+TEST_F(DeviceListFileTest, ReorderedAndEditedLinesAreSavedInLineOrder) {
+  const std::size_t kAcrossTheFirstPiece = 2113;
+  const PieceBorderList list(5000);
+  const std::vector<unsigned char> expected = Enciphered(list.image);
+
+  // The texts go in last record first; the reorder then brings the lines into record order.
+  DeviceLines reordered = LinesOf({list.records.rbegin(), list.records.rend()});
+  std::vector<std::uint32_t> order;
+  for (std::size_t i = list.records.size(); i > 0; --i) {
+    order.push_back(static_cast<std::uint32_t>(i - 1));
+  }
+  reordered.Reorder(order);
+  ASSERT_FALSE(reordered.InBufferOrder());
+
+  // Each edit is undone by the next one, so the lines are the records again.
+  DeviceLines edited = LinesOf(list.records);
+  edited.Replace(kAcrossTheFirstPiece, "a text that is replaced again");
+  edited.Replace(kAcrossTheFirstPiece, list.records[kAcrossTheFirstPiece]);
+  edited.Insert(10, "a line that is removed again");
+  edited.Remove(10);
+
+  const fs::path path = dir_ / "list.dsv";
+  for (const DeviceLines* lines : {&reordered, &edited}) {
+    SCOPED_TRACE(lines == &reordered ? "reordered" : "edited");
+    ASSERT_EQ(*lines, list.records);
+    // The file of the case before would otherwise hide a save that writes nothing.
+    fs::remove(path);
+    ASSERT_EQ(SaveDeviceListFile(path, *lines, kKey), SaveOutcome::Saved);
+    EXPECT_EQ(Read(path), expected);
+    EXPECT_EQ(EncodeDeviceListFile(*lines, kKey), expected);
   }
 }
 
